The expected values in these response tests are hard to read and easy to get wrong. Segment-ACKs and Aborts from the client are spelled as raw octet lists in test after test, and their layout is explained beside just one of the case tables. Two tables also make their rows state settings that rarely matter: default limits, a null log message, and a second bare true or false. Expected answers should be readable by kind, with the octet layout explained once, and rows should state the rare settings where they matter. Every existing case and check must stay as strict as today.

These tests compare what the client sends with literal octets. An expectation such as {0x40, id, 0, 4} is a positive Segment-ACK, {0x42, id, 0, 4} is a negative one, and {0x70, id, 2} is an Abort. The layout is explained in a comment inside the Case struct of the table whose rows vary window and segments. The same octets also serve as expectations for the refused newcomer, for the response labelled for another service, for the PDUs that meet an open reassembly, for the segment after its transaction ended, and for the responses to a segmented request. Nothing next to those places explains them.

The cause is that the wire layout has no home of its own. Each expectation repeats the type octet and the field order, so a reader has to decode it before knowing what is being claimed. The difference between an acknowledgement and a request to send again is one digit, 0x40 against 0x42, in the middle of a row full of other braces and small numbers.

The second awkwardness is the shape of two tables. In the first one, the limits come right after the name, so eleven of the thirteen rows carry an empty {} there, and only two_segments and refusing say anything. The event comes last without a default, so five rows end in nullptr. In the last table, final_segment_sending and waits_for_the_final_segment are both plain booleans on either side of the PDU, and the second is false in five of the seven rows.

I want three small functions that return Octets: ack_octets, nak_octets and abort_octets. Each takes the invoke identifier first and then the remaining fields in wire order, so an argument list reads like the PDU it stands for. The type octets 0x40, 0x42 and 0x70 then stand only in these functions, and the explanation of the layout moves there from the Case struct.

The obvious alternative is to build a SegmentAck or an Abort and pass it through encode_apdu, which the encoding library offers. I decide against that. The client most likely encodes its answers with that same function, so a wrong type octet would appear on both sides of the comparison and the test would still pass. Written-out octets keep the expectation independent of the encoder, and I want a comment to say so, because otherwise someone may later make that replacement in good faith.

Decoding what the client sent and comparing structs has the same weakness, and it would also stop pinning the exact octets. Keeping sent as a vector of Octets means the comparisons themselves need no change. Only the way the expected side is spelled differs.

A single function with a flag for the negative form would be slightly shorter, but it would put another bare boolean into rows that already suffer from those. Two names make the distinction visible at the start of each expected answer. I also keep the invoke identifier as an explicit argument instead of defaulting it to first_id, because the test with the refused newcomer expects an Abort for newcomer, which is a different identifier.

For the tables, I put the rarely used members last and give them defaults: event becomes nullptr, limits becomes a default ResponseLimits, and waits_for_the_final_segment becomes false. A row that omits them gets exactly the value it spells out today. Designated initialisers would also allow omission, but they would repeat every member name in every row, and these rows are already dense. The segments in the same rows already rely on omitted trailing members, as {0} next to {1, false} shows.

The gap case makes a good example. Today its expected answers are {0x40, id, 0, 4}, {0x42, id, 0, 4} and {0x40, id, 3, 4}. With id equal to 5 these are the octets 40 05 00 04, 42 05 00 04 and 40 05 03 04. The new row says ack_octets(id, 0, 4), nak_octets(id, 0, 4), ack_octets(id, 3, 4), and the functions return the same three vectors. The comparison is therefore just as strict, while the row now says in words that the client acknowledges, asks again, and acknowledges.

The refusing case shows the effect of the reordering. Today the row gives refusing directly after the name and ends in nullptr. In the new order it ends with "Abort(2)", nullptr, refusing. It is the one row that still has to write nullptr, because limits comes after event. I accept that, since the opposite order would force an empty {} into every row that expects a log message under default limits, and those are more numerous.

One language detail needs care. An expectation with a single answer becomes {abort_octets(id, 2)}, a braced list holding one Octets value, used to initialise a vector of Octets. The initialiser-list constructor is preferred here, so the result is a vector with one element, the Abort. The same holds for the explicit std::vector<Octets>{...} form inside EXPECT_EQ, where the surrounding parentheses must stay when two answers are listed, because of the comma between them in the macro argument.

Moving members in an aggregate is risky when neighbouring types convert into each other, because a value could land in the wrong member without an error. In the first table, a limits value left in second position would have to initialise the optional window. An empty {} would do that silently and leave the window absent, and the following number would then be offered to the vector of segments, which does not compile. In the last table, a leftover boolean before the expected answers would have to initialise a vector of Octets, which does not compile either. So the compiler catches a row that I forget to convert.

No new test is needed, because the program's behaviour is not in question and the present cases already pin it. What has to hold is that the set of cases survives: thirteen rows in the first table, six in the table of PDUs that meet an open reassembly, and seven in the last one, each with the same input, the same expected octets, the same outcome and the same event. I keep the row order and the case names as well, so a failure trace still names the case it names today.

I leave the surrounding comments alone where they remain true. The paragraph above the first table that explains the Segment-ACK pattern at window 2 and the two Aborts at window 128 still describes those rows. The comment about a success being held back during the final send moves together with its member. The only text that goes away is the layout description in the first Case struct, which the comments on the three functions take over.

@@ -77,6 +77,24 @@
     ack.service_choice = service;
     ack.service_ack = Bytes::copy_from(Octets(seg.size, static_cast<std::uint8_t>(0xA0 + seg.seq)));
     return ack;
+}
+
+// The answers a test expects in sent_apdus. Their octets are written out here and not taken from
+// encode_apdu, so that a fault in the encoder cannot hide on both sides of a comparison.
+
+// A positive Segment-ACK: type, invoke identifier, last sequence number accepted, window.
+Octets ack_octets(std::uint8_t id, std::uint8_t seq, std::uint8_t window) {
+    return {0x40, id, seq, window};
+}
+
+// A negative Segment-ACK, which asks for the segments after seq again: the same fields, another type.
+Octets nak_octets(std::uint8_t id, std::uint8_t seq, std::uint8_t window) {
+    return {0x42, id, seq, window};
+}
+
+// An Abort from the client: type, invoke identifier, reason.
+Octets abort_octets(std::uint8_t id, std::uint8_t reason) {
+    return {0x70, id, reason};
 }
 
 // A client whose far end is in the test's hands. Responses do not travel through the server
@@ -176,14 +194,12 @@
     const ResponseLimits refusing{.max_segments = 256, .segmented_responses_accepted = false};
     struct Case {
         const char* name;
-        ResponseLimits limits;
         std::optional<std::uint8_t> window;
         std::vector<Seg> segments;
-        // A Segment-ACK reads type, invoke identifier, last sequence number accepted, window; its
-        // type is 0x40, or 0x42 when negative. An Abort reads 0x70, invoke identifier, reason.
         std::vector<Octets> sent;
         std::string outcome;
-        const char* event;  // logged at least once, when set
+        const char* event = nullptr;  // logged at least once, when set
+        ResponseLimits limits = {};
     };
     // Window 2 with segments 0 to 4: segment 0 is acknowledged alone, 1 and 2 fill a window and
     // give the acknowledgement of 2, and 3 and 4 do the same for 4. In the case of repeated
@@ -191,36 +207,37 @@
     // dropped, and the fourth copy draws the negative acknowledgement. Window 128 shows two
     // Aborts, as the second segment arrives after the first Abort ended the request.
     const Case cases[] = {
-        {"window 1 acknowledges every segment", {}, 1, {{0}, {1, false}},
-         {{0x40, id, 0, 1}, {0x40, id, 1, 1}}, "ComplexAck(a0a1)", "Reassembled segmented ComplexAck"},
+        {"window 1 acknowledges every segment", 1, {{0}, {1, false}}, {ack_octets(id, 0, 1), ack_octets(id, 1, 1)},
+         "ComplexAck(a0a1)", "Reassembled segmented ComplexAck"},
         // The first segment is acknowledged at once; the windows follow it.
-        {"window 4 acknowledges the first segment and the last", {}, 4, {{0}, {1}, {2}, {3, false}},
-         {{0x40, id, 0, 4}, {0x40, id, 3, 4}}, "ComplexAck(a0a1a2a3)", nullptr},
-        {"window 2 acknowledges the first segment, each full window and the last", {}, 2,
-         {{0}, {1}, {2}, {3}, {4, false}}, {{0x40, id, 0, 2}, {0x40, id, 2, 2}, {0x40, id, 4, 2}},
-         "ComplexAck(a0a1a2a3a4)", nullptr},
-        {"a gap asks again after the last segment accepted", {}, 4, {{0}, {2}, {1}, {2}, {3, false}},
-         {{0x40, id, 0, 4}, {0x42, id, 0, 4}, {0x40, id, 3, 4}}, "ComplexAck(a0a1a2a3)",
+        {"window 4 acknowledges the first segment and the last", 4, {{0}, {1}, {2}, {3, false}},
+         {ack_octets(id, 0, 4), ack_octets(id, 3, 4)}, "ComplexAck(a0a1a2a3)"},
+        {"window 2 acknowledges the first segment, each full window and the last", 2,
+         {{0}, {1}, {2}, {3}, {4, false}}, {ack_octets(id, 0, 2), ack_octets(id, 2, 2), ack_octets(id, 4, 2)},
+         "ComplexAck(a0a1a2a3a4)"},
+        {"a gap asks again after the last segment accepted", 4, {{0}, {2}, {1}, {2}, {3, false}},
+         {ack_octets(id, 0, 4), nak_octets(id, 0, 4), ack_octets(id, 3, 4)}, "ComplexAck(a0a1a2a3)",
          "Segment gap detected, sending negative SegmentAck"},
-        {"copies inside the window are dropped up to the window size", {}, 3,
-         {{0}, {1}, {1}, {1}, {1}, {1}, {2, false}}, {{0x40, id, 0, 3}, {0x42, id, 1, 3}, {0x40, id, 2, 3}},
-         "ComplexAck(a0a1a2)", "Duplicate allowance exhausted, sending negative SegmentAck"},
-        {"a copy of an acknowledged segment counts as a gap", {}, 2, {{0}, {1}, {2}, {2}, {3, false}},
-         {{0x40, id, 0, 2}, {0x40, id, 2, 2}, {0x42, id, 2, 2}, {0x40, id, 3, 2}}, "ComplexAck(a0a1a2a3)",
-         "Segment gap detected, sending negative SegmentAck"},
-        {"a segment beyond max_segments aborts with buffer overflow", two_segments, 4, {{0}, {1}, {2}},
-         {{0x40, id, 0, 4}, {0x70, id, 1}}, "Abort(1)", "Segmented response exceeds reassembly capacity, aborting"},
-        {"an oversized segment aborts with buffer overflow", {}, 4, {{0, true, 1477}}, {{0x70, id, 1}}, "Abort(1)",
+        {"copies inside the window are dropped up to the window size", 3,
+         {{0}, {1}, {1}, {1}, {1}, {1}, {2, false}},
+         {ack_octets(id, 0, 3), nak_octets(id, 1, 3), ack_octets(id, 2, 3)}, "ComplexAck(a0a1a2)",
+         "Duplicate allowance exhausted, sending negative SegmentAck"},
+        {"a copy of an acknowledged segment counts as a gap", 2, {{0}, {1}, {2}, {2}, {3, false}},
+         {ack_octets(id, 0, 2), ack_octets(id, 2, 2), nak_octets(id, 2, 2), ack_octets(id, 3, 2)},
+         "ComplexAck(a0a1a2a3)", "Segment gap detected, sending negative SegmentAck"},
+        {"a segment beyond max_segments aborts with buffer overflow", 4, {{0}, {1}, {2}},
+         {ack_octets(id, 0, 4), abort_octets(id, 1)}, "Abort(1)",
+         "Segmented response exceeds reassembly capacity, aborting", two_segments},
+        {"an oversized segment aborts with buffer overflow", 4, {{0, true, 1477}}, {abort_octets(id, 1)}, "Abort(1)",
          "Rejecting oversized segment"},
-        {"segmented responses refused: Abort 4 to the peer, 2 to the caller", refusing, 4, {{0}},
-         {{0x70, id, 4}}, "Abort(2)", nullptr},
-        {"a first segment other than 0 is out of place", {}, 4, {{1}}, {{0x70, id, 2}}, "Abort(2)", nullptr},
-        {"window 0 opens no reassembly", {}, 0, {{0}}, {{0x70, id, 7}}, "Abort(7)",
+        {"segmented responses refused: Abort 4 to the peer, 2 to the caller", 4, {{0}},
+         {abort_octets(id, 4)}, "Abort(2)", nullptr, refusing},
+        {"a first segment other than 0 is out of place", 4, {{1}}, {abort_octets(id, 2)}, "Abort(2)"},
+        {"window 0 opens no reassembly", 0, {{0}}, {abort_octets(id, 7)}, "Abort(7)",
          "Rejecting segmented ComplexAck with invalid proposed window size"},
-        {"window 128 opens no reassembly", {}, 128, {{0}, {1, false}}, {{0x70, id, 7}, {0x70, id, 2}}, "Abort(7)",
-         "Rejecting segmented ComplexAck with invalid proposed window size"},
-        {"an unfinished response keeps the request waiting", {}, 4, {{0}, {1}}, {{0x40, id, 0, 4}}, "waiting",
-         nullptr},
+        {"window 128 opens no reassembly", 128, {{0}, {1, false}}, {abort_octets(id, 7), abort_octets(id, 2)},
+         "Abort(7)", "Rejecting segmented ComplexAck with invalid proposed window size"},
+        {"an unfinished response keeps the request waiting", 4, {{0}, {1}}, {ack_octets(id, 0, 4)}, "waiting"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +288,7 @@
     }
 
     const auto newcomer = requests.back().invoke_id;
-    EXPECT_EQ(client.sent_apdus(), (std::vector<Octets>{{0x70, newcomer, 1}}));
+    EXPECT_EQ(client.sent_apdus(), (std::vector<Octets>{abort_octets(newcomer, 1)}));
     EXPECT_EQ(outcome(requests.back()), "Abort(1)");
     // The newcomer pays for the full table; the 64 older reassemblies keep running untouched.
     for (std::size_t i = 0; i < max_concurrent_reassemblies; ++i) EXPECT_EQ(outcome(requests[i]), "waiting");
@@ -290,7 +307,7 @@
     client.deliver(segment(first_id, {0}, 2, read_property_multiple));
     client.deliver(segment(first_id, {1, false}, 2, read_property_multiple));
 
-    EXPECT_EQ(client.sent_apdus(), (std::vector<Octets>{{0x40, first_id, 0, 2}, {0x40, first_id, 1, 2}}));
+    EXPECT_EQ(client.sent_apdus(), (std::vector<Octets>{ack_octets(first_id, 0, 2), ack_octets(first_id, 1, 2)}));
     EXPECT_EQ(outcome(request), "waiting");
     EXPECT_EQ(request.progress_rx.get(), TransactionProgress::waiting());  // back to the APDU timer
     const auto warned = sink.with_message("Discarding reassembled ComplexAck labelled for a different service");
@@ -323,11 +340,11 @@
     // caller the same reason; what the PDU itself said, such as Reject reason 9, is not passed on.
     // An Abort from the server closes the exchange by itself and is not answered.
     const Case cases[] = {
-        {"Simple-ACK", SimpleAck{id, read_property}, {{0x70, id, 2}}, "Abort(2)"},
-        {"unsegmented Complex-ACK", unsegmented, {{0x70, id, 2}}, "Abort(2)"},
-        {"Error", ErrorPdu{id, read_property, 2, 31, {}}, {{0x70, id, 2}}, "Abort(2)"},
-        {"Reject", Reject{id, 9}, {{0x70, id, 2}}, "Abort(2)"},
-        {"Segment-ACK from the server", SegmentAck{false, true, id, 0, 1}, {{0x70, id, 2}}, "Abort(2)"},
+        {"Simple-ACK", SimpleAck{id, read_property}, {abort_octets(id, 2)}, "Abort(2)"},
+        {"unsegmented Complex-ACK", unsegmented, {abort_octets(id, 2)}, "Abort(2)"},
+        {"Error", ErrorPdu{id, read_property, 2, 31, {}}, {abort_octets(id, 2)}, "Abort(2)"},
+        {"Reject", Reject{id, 9}, {abort_octets(id, 2)}, "Abort(2)"},
+        {"Segment-ACK from the server", SegmentAck{false, true, id, 0, 1}, {abort_octets(id, 2)}, "Abort(2)"},
         {"server Abort ends the request with its reason", Abort{true, id, 9}, {}, "Abort(9)"},
     };
     for (const Case& c : cases) {
@@ -356,7 +373,7 @@
     EXPECT_TRUE(client.tsm()->cancel_transaction_for_owner(response_transaction_peer(server_mac, std::nullopt).peer_key,
                                                            first_id, request.owner));
     client.deliver(segment(first_id, {1}, 2));
-    EXPECT_EQ(client.sent_apdus(), (std::vector<Octets>{{0x70, first_id, 2}}));
+    EXPECT_EQ(client.sent_apdus(), (std::vector<Octets>{abort_octets(first_id, 2)}));
     EXPECT_TRUE(client.reassemblies.empty());
 }
 
@@ -369,21 +386,21 @@
         // a Reject is accepted either way.
         bool final_segment_sending;
         Apdu pdu;
+        std::vector<Octets> sent;
+        std::string outcome;
         // A success that arrives during the send is held back until the segment is marked issued,
         // and then delivered instead of refused.
-        bool waits_for_the_final_segment;
-        std::vector<Octets> sent;
-        std::string outcome;
+        bool waits_for_the_final_segment = false;
     };
     const Case cases[] = {
-        {"Simple-ACK too early", false, SimpleAck{id, read_property}, false, {{0x70, id, 2}}, "Abort(2)"},
-        {"Error too early", false, ErrorPdu{id, read_property, 2, 31, {}}, false, {{0x70, id, 2}}, "Abort(2)"},
-        {"Reject too early", false, Reject{id, 5}, false, {}, "Reject(5)"},
-        {"Reject while sending", true, Reject{id, 5}, false, {}, "Reject(5)"},
-        {"Abort while sending", true, Abort{true, id, 9}, false, {}, "Abort(9)"},
-        {"Simple-ACK while sending", true, SimpleAck{id, read_property}, true, {}, "SimpleAck"},
-        {"segmented Complex-ACK while sending", true, segment(id, {0, false}, 1), true, {{0x40, id, 0, 1}},
-         "ComplexAck(a0)"},
+        {"Simple-ACK too early", false, SimpleAck{id, read_property}, {abort_octets(id, 2)}, "Abort(2)"},
+        {"Error too early", false, ErrorPdu{id, read_property, 2, 31, {}}, {abort_octets(id, 2)}, "Abort(2)"},
+        {"Reject too early", false, Reject{id, 5}, {}, "Reject(5)"},
+        {"Reject while sending", true, Reject{id, 5}, {}, "Reject(5)"},
+        {"Abort while sending", true, Abort{true, id, 9}, {}, "Abort(9)"},
+        {"Simple-ACK while sending", true, SimpleAck{id, read_property}, {}, "SimpleAck", true},
+        {"segmented Complex-ACK while sending", true, segment(id, {0, false}, 1), {ack_octets(id, 0, 1)},
+         "ComplexAck(a0)", true},
     };
     const TsmPeerKey peer_key = response_transaction_peer(server_mac, std::nullopt).peer_key;
     for (const Case& c : cases) {
